Selecting a rank from floating-point samples goes wrong as soon as some of them are NaN. A single NaN can be returned although nearly all samples are ordinary numbers, and the answer depends on where that NaN sits in the input. A median over measured data is then useless for one bad value.

For float16, float and double, selectRank should treat NaNs as ranking after every number, so a rank below the count of numbers always yields the right number, and higher ranks yield NaN. Results and reordering for samples without NaNs must stay as they are.

The selection works by picking a pivot and splitting the range into runs less than, equal to and greater than it. That needs a total order, and NaN has none: it is not greater than anything and does not equal itself. The header says so openly, promising only that the selection ends and leaving the value unspecified. The code keeps that promise with the `notGreater == less` test, which returns the pivot when no run was formed. That avoids an endless loop, but what it returns is the NaN itself.

Take the samples NaN, 1, 2 with rank 1. Comparisons with NaN never cause an exchange, so the NaN probably stays in the first slot and becomes the pivot. Nothing is less than it and nothing equals it, so `less` and `notGreater` are both 0. Rank 1 is not below `notGreater`, but `notGreater == less` holds, and the result is NaN. If the same samples arrive as 1, 2, NaN, the pivot is probably 2 and so is the answer. One multiset gives two answers, which is the real defect; the stop condition only hides it.

The natural convention is to place NaNs behind every number. Ranks below the count of numbers then mean exactly what they mean for the numbers alone, and the remaining ranks are NaN. This also fits the header's postcondition that samples after the selected position are not smaller, if NaN counts as the largest value. The specification in the header is looser than this, so no caller that respects it can break.

One way to get there is a comparison that knows about NaN, used in every exchange and in the partitioning. I decide against it because it adds a test to each comparison in the hot part, and because `greater` comes from the header, where the small median networks share it. Moving the NaNs out of the way once, before any pivot is chosen, is simpler. `moveNaNsLast` walks the strided positions, swaps each number forward to the next free slot and returns the number of numbers. A sample is a NaN exactly when `equal(v, v)` is false, and `equal` probably already covers `half` through its float value.

With that in place, NaN, 1, 2 becomes 1, 2, NaN and the count of numbers is 2. Rank 1 is below 2, so `count` shrinks to 2 and the selection runs on 1 and 2 and yields 2. Rank 2 is not below 2, so the NaN at position 2 is returned directly. If all samples are NaN, the count of numbers is 0 and any rank returns a NaN before the loop starts. The existing zero-count answer comes before all of this and is untouched.

Without NaNs, every sample is already in its slot, so `numbers != i` is never true and no swap happens. The pass therefore leaves the order alone and the loop sees the same input as today. Integer types skip the pass at compile time through `std::is_integral_v`, which is why I include `<type_traits>` directly. Floating types pay one extra linear scan per call. The pivot search probably calls `selectRank` on the group leaders, so they are scanned again, but they are a small fraction of the range and the total stays linear.

The `notGreater == less` test has to stay, though its comment becomes false. Once NaNs are gone, a pivot taken from the range always equals at least itself. The run can only be empty when `count` has dropped to 0, which needs a rank beyond the last sample, and dropping the test could make such a call loop forever. I keep the condition and rewrite the explanation.

Tests should pin the same samples with the NaN at the front, in the middle and at the end, for `half`, `float` and `double`, at the last number's rank and at the first NaN's rank. A strided case should check that the elements in between are unchanged. The header's remark that NaNs are unordered still holds for its small networks but understates `selectRank`, so it deserves a follow-up. The rank also still counts NaNs: the point statistics median at `n / 2` becomes a number whenever that rank is below the count of numbers, but it is not the median of the numbers alone.

@@ -3,10 +3,12 @@
  * median of medians. Each round puts the median of each group of five into its first slot,
  * recurses on those slots with five times the stride to get the pivot, partitions the range and
  * keeps only the run that holds the rank. The work is done in place, so the caller's samples come
- * back reordered.
+ * back reordered. NaNs rank after every number: they are moved behind the numbers before the first
+ * round, so that no round ever compares one.
  */
 #include "image/filters/rank_selection.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -18,6 +20,22 @@
         return float(a) == float(b);
     else
         return a == b;
+}
+
+// Moves the NaNs among the strided positions behind the numbers, which keep their order, and returns how
+// many numbers there are: NaN 4 NaN 2 becomes 4 2 NaN NaN and gives 2. Without NaNs nothing moves.
+template <class T> inline uint64_t moveNaNsLast(T* base, uint64_t stride, uint64_t count) {
+    uint64_t numbers = 0;
+    for (uint64_t i = 0; i < count; ++i) {
+        T& v = base[i * stride];
+        // Only a NaN differs from itself.
+        if (!equal(v, v))
+            continue;
+        if (numbers != i)
+            std::swap(base[numbers * stride], v);
+        ++numbers;
+    }
+    return numbers;
 }
 
 // Compare-exchange of strided positions i and j.
@@ -33,6 +51,15 @@
 template <class T> T selectRank(T* first, uint64_t count, uint64_t rank, uint64_t stride) {
     if (count == 0)
         return T(0);
+    if constexpr (!std::is_integral_v<T>) {
+        const uint64_t numbers = moveNaNsLast(first, stride, count);
+        if (numbers < count) {
+            // In 4 2 NaN NaN, ranks 0 and 1 are selected among 4 2, and ranks 2 and 3 are NaN.
+            if (rank >= numbers)
+                return first[numbers * stride];
+            count = numbers;
+        }
+    }
     T* start = first;
     for (;;) {
         if (count == 1)
@@ -85,7 +112,8 @@
             count = less;
             continue;
         }
-        // A NaN pivot equals nothing, not even itself: with no run to step over, stop rather than loop.
+        // The pivot is never a NaN, so its own run is empty only when count has fallen to 0, which takes a
+        // rank past the last sample: with no run to step over, stop rather than loop.
         if (rank < notGreater || notGreater == less)
             return pivot;
         // The rank is rebased to the greater run: in 1 3 3 5, rank 3 continues as rank 0 of the
